The profile load cases compare only the number of items and item 0. A wrong second item, or items in the wrong order, would therefore pass unnoticed. Please make each load case check the complete list it expects, in order. Also cover several items in one profile, keys written in reverse file order, and a bad item in the middle of good ones. The shrinking test should check the open list after the deletions, and that the shrunken file loads again with the same items. Existing checks must stay as strict as they are.

The weakness is in how `Load` describes its expectations. The `Case` struct carries a `count` and a single `ExcludeItem first`, and the loop compares `ExcludeGetCount(h)` with `count`, then fetches index 0 and compares that one item. Whatever sits at index 1 or later is counted but never looked at.

The "count above the keys" case shows this best. Its body declares five items but holds only `C:\a||1|0` and `C:\b||1|0`, and the case expects `EXCLUDE_LOADFAILED` with a count of 2. The loop then fetches index 0 and compares it with `C:\a`, an empty pattern, mask 1 and subfolders 0. If a broken loader stored `C:\b` with mask 0, or put garbage in its folder, the status, the count and item 0 would all still be right and the case would pass.

The table also has little that could reveal such a fault. It is the only case that expects two items; the others expect one item or none. Nothing in the table says that items come back in index order, because with one item there is no order to get wrong. A loader for a list file should have that pinned down, since the position is what callers pass to `ExcludeGet`.

I replace `count` and `first` with one `std::vector<ExcludeItem> items` that states the whole open list. The expected count is then the size of the vector, so a case can no longer state a count that disagrees with the items it describes. An empty list is written as `{}`, which also removes the placeholder item that the zero-count cases need today.

The smaller alternative is to keep both fields and add a third one for the remaining items. That would leave most rows untouched, but every multi-item case would then spread one list over two fields and repeat its length in a third. I prefer to touch every row once and have a table in which the expectation reads like the list itself.

The comparison goes into a helper, `ExpectItems`, because three tests need it: `Load`, the reopen part of `SaveAndReopen`, and the shrinking test. It checks the count first, then fetches each index and passes the result to `ExpectFields`. That function compares the two texts as strings and the two numbers. This matters because the bytes behind a terminator may legitimately differ, so comparing whole `ExcludeItem` records with `memcmp` would be wrong here.

The helper needs some care about how it fails. The count uses `EXPECT_EQ`, so a list of the wrong length still has its leading items compared, and the report shows more than two numbers. A failing `ExcludeGet` uses `ASSERT_EQ`, because there is then nothing to compare. Inside a helper this assertion leaves only the helper, so `Load` goes on to close the handle and try the next case. Today the same failure leaves the whole test with the handle open. The failure still marks the test as failed, so no check becomes weaker.

For the failure message I add a trace with the item's index. In `Load` it nests inside the existing `SCOPED_TRACE(c.name)`, so a mismatch names both the case and the position. The helper therefore also has to work for lists whose items look alike, and the index makes that readable.

With the new field, "count above the keys" expects `C:\a` and then `C:\b`, each with an empty pattern, mask 1 and subfolders 0. The imagined loader that stores mask 0 for `C:\b` now fails at item 1. The cases that expect one item or none keep exactly the checks they have, because a vector of one item gives the same count and the same comparison of item 0.

Three new cases use what the table can now express. The first loads `C:\z`, `C:\a` and `C:\m`, each with its own mask, and expects them in that order, so a loader that sorted by folder would fail. The second writes `ExcludedItem_1` before `ExcludedItem_0` in the file and still expects `C:\a` before `C:\b`. The keys are numbered and the items are read by index, so the line order in the file should not matter.

The third new case puts a bad value between good ones. Its four values are good, good, `C:\c|r|3` and good, and the third lacks the subfolders field, just like the existing "no subfolders field" case. The load should answer `EXCLUDE_LOADFAILED` and keep `C:\a` and `C:\b`. The fourth item, `C:\d`, must not appear, because reading stops at the first bad item. "Key missing in the middle" already covers a gap after one item, but not a malformed value with two good items before it and one after it.

In `SaveAndReopen`, the reopened list is already compared item by item with a hand-written loop over three indices. I replace that loop with the helper and pass the first three entries of `items`, since the fourth is the deleted `C:\gone`. The count of 3 and all field comparisons remain, and the following checks on `Head(h)` stay as they are.

`ShrinkingRemovesStaleKeys` has a related gap. It deletes `C:\1` and `C:\3` from five items and then checks the keys in the file, but not the list that is still open. I add a comparison with `C:\0`, `C:\2` and `C:\4` right after the deletions and before `ExcludeFlush`. If a deletion leaves the remaining items in the wrong positions, the failure then points at the list and not at the writing.

The same test ends once the five keys have been read back as text. I let it open the file again, expect `EXCLUDE_OK` with the same three items, and expect a `storedCount` of 3, where the first open saw 5. This ties the key layout to what it is for: three consecutive keys under a count of 3 must form a loadable list. The second handle is closed with 0, so this last step writes nothing to the profile. The file already includes what I need, because `<vector>` is among its own includes and `Load` and the helper can rely on it, so I still have to confirm only that the file builds cleanly with the new field type.

@@ -39,18 +39,30 @@
     return body;
 }
 
+// The open list holds exactly `want`, in that order. Only texts and numbers are compared: the
+// bytes behind each text may differ.
+void ExpectItems(EXCLUDEHANDLE h, const std::vector<ExcludeItem> &want)
+{
+    EXPECT_EQ(ExcludeGetCount(h), want.size());
+    for (DWORD i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExcludeItem got{};
+        ASSERT_EQ(ExcludeGet(h, i, &got), EXCLUDE_OK);
+        ExpectFields(got, want[i]);
+    }
+}
+
 } // namespace
 
-// Each case writes a fresh profile, then checks the open's status, the number of items held and
-// item 0. A failed load still returns a handle that holds the items read before the failure.
+// Each case writes a fresh profile, then checks the open's status and every item held, in order.
+// A failed load still returns a handle that holds the items read before the failure.
 TEST(ExcludeProfile, Load)
 {
     struct Case {
         const char *name;
         std::string body;
         DWORD status;
-        DWORD count;        // items in the open list (status 0 or 6)
-        ExcludeItem first;  // compared when count > 0
+        std::vector<ExcludeItem> items;  // the whole open list (status 0 or 6)
     };
     // 300 + 6 characters is far past the 259 that are read back.
     const std::string longFolder(300, 'f');
@@ -60,30 +72,39 @@
     // kept. A count below the keys ignores the rest. A non-numeric or negative count loads nothing
     // yet succeeds. 240 + 6 = 246 characters fits.
     const Case cases[] = {
-        {"no file section", "[Other]\r\nx=1\r\n", EXCLUDE_OK, 0, {}},
-        {"example", Items({"C:\\temp|*.tmp|3|1"}), EXCLUDE_OK, 1, MakeItem("C:\\temp", "*.tmp", 3, 1)},
-        {"signed numbers", Items({"\\x||-1| +2"}), EXCLUDE_OK, 1, MakeItem("\\x", "", 0xFFFFFFFFu, 2)},
-        {"non-numeric mask", Items({"C:\\a|p|abc|1"}), EXCLUDE_OK, 1, MakeItem("C:\\a", "p", 0, 1)},
-        {"digits then text", Items({"C:\\a|p|12ab|3x"}), EXCLUDE_OK, 1, MakeItem("C:\\a", "p", 12, 3)},
-        {"empty numbers", Items({"C:\\a|p||"}), EXCLUDE_OK, 1, MakeItem("C:\\a", "p", 0, 0)},
-        {"extra field", Items({"C:\\a|p|1|1|junk"}), EXCLUDE_OK, 1, MakeItem("C:\\a", "p", 1, 1)},
-        {"no subfolders field", Items({"C:\\temp|*.tmp|3"}), EXCLUDE_LOADFAILED, 0, {}},
-        {"no mask field", Items({"C:\\temp|*.tmp"}), EXCLUDE_LOADFAILED, 0, {}},
-        {"folder only", Items({"C:\\temp"}), EXCLUDE_LOADFAILED, 0, {}},
-        {"empty value", Items({"C:\\a|p|1|0", ""}), EXCLUDE_LOADFAILED, 1, MakeItem("C:\\a", "p", 1, 0)},
+        {"no file section", "[Other]\r\nx=1\r\n", EXCLUDE_OK, {}},
+        {"example", Items({"C:\\temp|*.tmp|3|1"}), EXCLUDE_OK, {MakeItem("C:\\temp", "*.tmp", 3, 1)}},
+        {"several, not in name order", Items({"C:\\z|p|1|0", "C:\\a|q|2|1", "C:\\m||3|0"}), EXCLUDE_OK,
+         {MakeItem("C:\\z", "p", 1, 0), MakeItem("C:\\a", "q", 2, 1), MakeItem("C:\\m", "", 3, 0)}},
+        // The key's number decides the position, not its line in the file.
+        {"keys in reverse file order",
+         "[ExcludedItems]\r\nNumExcludeItems=2\r\nExcludedItem_1=C:\\b|q|2|1\r\nExcludedItem_0=C:\\a|p|1|0\r\n",
+         EXCLUDE_OK, {MakeItem("C:\\a", "p", 1, 0), MakeItem("C:\\b", "q", 2, 1)}},
+        {"signed numbers", Items({"\\x||-1| +2"}), EXCLUDE_OK, {MakeItem("\\x", "", 0xFFFFFFFFu, 2)}},
+        {"non-numeric mask", Items({"C:\\a|p|abc|1"}), EXCLUDE_OK, {MakeItem("C:\\a", "p", 0, 1)}},
+        {"digits then text", Items({"C:\\a|p|12ab|3x"}), EXCLUDE_OK, {MakeItem("C:\\a", "p", 12, 3)}},
+        {"empty numbers", Items({"C:\\a|p||"}), EXCLUDE_OK, {MakeItem("C:\\a", "p", 0, 0)}},
+        {"extra field", Items({"C:\\a|p|1|1|junk"}), EXCLUDE_OK, {MakeItem("C:\\a", "p", 1, 1)}},
+        {"no subfolders field", Items({"C:\\temp|*.tmp|3"}), EXCLUDE_LOADFAILED, {}},
+        {"no mask field", Items({"C:\\temp|*.tmp"}), EXCLUDE_LOADFAILED, {}},
+        {"folder only", Items({"C:\\temp"}), EXCLUDE_LOADFAILED, {}},
+        {"empty value", Items({"C:\\a|p|1|0", ""}), EXCLUDE_LOADFAILED, {MakeItem("C:\\a", "p", 1, 0)}},
+        // Item 2 has no subfolders field; the good item 3 behind it is not read.
+        {"bad item in the middle", Items({"C:\\a|p|1|0", "C:\\b|q|2|1", "C:\\c|r|3", "C:\\d|s|4|0"}),
+         EXCLUDE_LOADFAILED, {MakeItem("C:\\a", "p", 1, 0), MakeItem("C:\\b", "q", 2, 1)}},
         {"key missing in the middle",
          "[ExcludedItems]\r\nNumExcludeItems=3\r\nExcludedItem_0=C:\\a|p|1|0\r\nExcludedItem_2=C:\\c|p|1|0\r\n",
-         EXCLUDE_LOADFAILED, 1, MakeItem("C:\\a", "p", 1, 0)},
-        {"count above the keys", Items({"C:\\a||1|0", "C:\\b||1|0"}, 5), EXCLUDE_LOADFAILED, 2,
-         MakeItem("C:\\a", "", 1, 0)},
-        {"count below the keys", Items({"C:\\a||1|0", "C:\\b||1|0"}, 1), EXCLUDE_OK, 1, MakeItem("C:\\a", "", 1, 0)},
-        {"count garbage", "[ExcludedItems]\r\nNumExcludeItems=many\r\nExcludedItem_0=C:\\a||1|0\r\n", EXCLUDE_OK, 0, {}},
+         EXCLUDE_LOADFAILED, {MakeItem("C:\\a", "p", 1, 0)}},
+        {"count above the keys", Items({"C:\\a||1|0", "C:\\b||1|0"}, 5), EXCLUDE_LOADFAILED,
+         {MakeItem("C:\\a", "", 1, 0), MakeItem("C:\\b", "", 1, 0)}},
+        {"count below the keys", Items({"C:\\a||1|0", "C:\\b||1|0"}, 1), EXCLUDE_OK, {MakeItem("C:\\a", "", 1, 0)}},
+        {"count garbage", "[ExcludedItems]\r\nNumExcludeItems=many\r\nExcludedItem_0=C:\\a||1|0\r\n", EXCLUDE_OK, {}},
         {"negative count", "[ExcludedItems]\r\nNumExcludeItems=-1\r\nExcludedItem_0=C:\\a||1|0\r\n",
-         EXCLUDE_OK, 0, {}},
+         EXCLUDE_OK, {}},
         // Only 259 characters are read back: the separators are lost.
-        {"value too long", Items({(longFolder + "|p|1|0").c_str()}), EXCLUDE_LOADFAILED, 0, {}},
-        {"long but whole", Items({(std::string(240, 'f') + "|p|1|0").c_str()}), EXCLUDE_OK, 1,
-         MakeItem(std::string(240, 'f').c_str(), "p", 1, 0)},
+        {"value too long", Items({(longFolder + "|p|1|0").c_str()}), EXCLUDE_LOADFAILED, {}},
+        {"long but whole", Items({(std::string(240, 'f') + "|p|1|0").c_str()}), EXCLUDE_OK,
+         {MakeItem(std::string(240, 'f').c_str(), "p", 1, 0)}},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -93,12 +114,7 @@
         EXPECT_EQ(ExcludeOpenEx(&h, ini.c_str(), nullptr), c.status);
         // Every case here, failed loads included, returns a handle.
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(ExcludeGetCount(h), c.count);
-        ExcludeItem got{};
-        if (c.count) {
-            ASSERT_EQ(ExcludeGet(h, 0, &got), EXCLUDE_OK);
-            ExpectFields(got, c.first);
-        }
+        ExpectItems(h, c.items);
         // Closing with 0 discards the list, returns 0 and nulls the caller's handle.
         EXPECT_EQ(ExcludeClose(&h, 0), 0u);
         EXPECT_EQ(h, nullptr);
@@ -171,13 +187,7 @@
     EXPECT_EQ(ReadValue(ini, ItemKey(3)), "<none>");
 
     ASSERT_EQ(ExcludeOpenEx(&h, ini.c_str(), nullptr), EXCLUDE_OK);
-    ASSERT_EQ(ExcludeGetCount(h), 3u);
-    for (DWORD i = 0; i < 3; ++i) {
-        ExcludeItem got;
-        ASSERT_EQ(ExcludeGet(h, i, &got), EXCLUDE_OK);
-        SCOPED_TRACE(i);
-        ExpectFields(got, items[i]);   // the bytes behind each text may differ
-    }
+    ExpectItems(h, {items[0], items[1], items[2]});   // all but the deleted one
     EXPECT_EQ(Head(h).changed, 1u);    // loaded through ExcludeAdd
     EXPECT_EQ(Head(h).storedCount, 3u);
     ExcludeClose(&h, 0);
@@ -191,6 +201,11 @@
     ASSERT_EQ(ExcludeOpenEx(&h, ini.c_str(), nullptr), EXCLUDE_OK);
     ASSERT_EQ(ExcludeDelete(h, "C:\\1", nullptr), EXCLUDE_OK);
     ASSERT_EQ(ExcludeDelete(h, "C:\\3", nullptr), EXCLUDE_OK);
+    // The open list has closed both gaps before anything is written.
+    const std::vector<ExcludeItem> kept = {
+        MakeItem("C:\\0", "", 1, 0), MakeItem("C:\\2", "", 1, 0), MakeItem("C:\\4", "", 1, 0),
+    };
+    ExpectItems(h, kept);
     // The flush writes three items and removes keys 3 and 4; the discarding close afterwards
     // leaves that in place.
     ExcludeFlush(h);
@@ -200,6 +215,12 @@
     EXPECT_EQ(ReadValue(ini, "NumExcludeItems"), "3");
     const char *expect[] = {"C:\\0||1|0", "C:\\2||1|0", "C:\\4||1|0", "<none>", "<none>"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadValue(ini, ItemKey(i)), expect[i]) << i;
+
+    // The shrunken file loads again, with the same items and its new count.
+    ASSERT_EQ(ExcludeOpenEx(&h, ini.c_str(), nullptr), EXCLUDE_OK);
+    ExpectItems(h, kept);
+    EXPECT_EQ(Head(h).storedCount, 3u);
+    ExcludeClose(&h, 0);
 }
 
 TEST(ExcludeProfile, UnchangedOrDiscardedListsWriteNothing)
